Renaming a file to a folder on another file system fails today, because the system answers `EXDEV` and `Rename` passes that on as an error. The user has to copy and delete by hand.

`Rename` should move the file there instead, keeping its mode bits and modification time where the target file system allows. The old name must not go before the new file is durable, and an existing target must still give 183. While the bytes travel, other opens of the source are refused with 32. A symbolic link that would cross file systems stays refused as today.

`Rename` runs `renameat2` with `RENAME_NOREPLACE` inside `WhileNotOpen`, and it has a fallback for `EINVAL` and `ENOSYS`, where a hard link followed by an unlink does the same job. Any other errno goes straight back through `FromErrno(to)`. When `from` and `to` lie on different file systems the errno is `EXDEV`, so the caller gets an error although nothing is wrong with either path. The hard link cannot help there either, since `link` also answers `EXDEV` across file systems.

Take a 100000-byte file `/data/a.lgr` renamed to `/mnt/disk/a.lgr`, where `/mnt/disk` is another mount. Under the present lines `renameat2` fails with `EXDEV`, the test for `EINVAL` and `ENOSYS` does not match, and the call returns the number mapped from `EXDEV`. That is probably 31, the number for any other failure. The file stays where it is, and the user learns little from the text. Under the new lines the same call copies the bytes, makes the copy durable, removes `/data/a.lgr` and returns 0.

The cheapest solution would be to call `Copy` and then `Remove` from `Rename`. I decide against it, because the source would be free between the two calls. Another station could open the file, write a record and close it again, and `Remove` would then delete that record, which is missing from the copy. The source has to be held without a break from the check for other opens until its old name is gone.

Holding the share gate for the whole copy would close that gap, but it is the wrong lock for a long operation. The gate is meant to be held for a few system calls, and opens wait for it, so a large file would make other programs hang. Instead I take a share of `Share::kDenyAll` on the source while the gate is held, duplicate the descriptor and let the gate go. The duplicate shares the open file description and its locks. Other opens through the layer then get 32 at once instead of waiting.

That share is taken with `Access::kRead`. The source may be a file that we may not write, in which case its descriptor is read-only, and share bytes are read locks, which such a descriptor can hold. Moving a read-only file needs write permission on its folder, not on the file, so this case should work as an ordinary rename does.

The read and write loop already exists inside `Copy`, together with its `fsync` loop. I move both into helpers, `CopyBytes` and `SyncFile`, so that the move and the copy share them. They stay two functions because the move has something to do between them: the modification time must be set after the last write, which would change it, and before the `fsync`, which makes it durable. `Copy` calls the two in sequence and keeps its own cleanup, so its results stay the same.

The order of the last steps matters most. The new file's bytes are flushed first, then the folder of `to` is synced, and only after that is `from` unlinked. If the unlink came earlier, a crash could leave neither name on the disk. With this order a crash can at worst leave both names, or an unfinished file at `to` beside an intact source. The folder of `from` is synced last, so that the removal is durable too.

A failure on the way must leave the source alone and take the new file away again. `UnmadeOnFailure` does this for opens already: it unlinks the path only while it still names the file that was created. I use it for the move and widen its comment accordingly. If the disk fills up, the partial file goes and the caller gets the error. The same holds when the bytes are copied but the unlink of `from` is refused, for example because its folder is read-only: the copy is removed and the error names `from`.

The new file also needs protection while it grows, since its name is visible from the moment it is created. I take a deny-all share on it right after the exclusive create, so another open through the layer gets 32 and never reads half a file. There is a small window between the create and the share. If another opener gets in there, `TakeShare` returns `kErrSharingViolation`, and the move gives up without removing the file that the other opener holds. That is the purpose of `Keep`. The source is untouched in that case.

An existing target must still be refused. Linux compares the mounts before it looks at the target name, so `EXDEV` can arrive even when `to` is taken. The create with `O_EXCL` settles it: with a file already at `/mnt/disk/a.lgr`, the present lines return the number for `EXDEV`, while the new lines get `EEXIST` and return 183. That agrees with the contract of the layer, where a rename never replaces an existing target. The existing file is neither opened for writing nor removed, because the guard is set up only after the create has succeeded.

Symbolic links need a decision. `renameat2` moves the link itself, whereas the descriptor is open on the file that the link names. Copying from it would turn the link into a regular file at the new place and leave the real file behind under its own name. Recreating the link is no better, since a relative target would point elsewhere. I therefore keep the present error for a link and pass `EXDEV` explicitly, so that the `lstat` in between cannot disturb errno.

The share is advisory, so a foreign program can still replace or delete `from` during the copy, and the layer's own `Replace` may do so as well. Before the unlink I check that the path still names the file that was copied. If it names another file, that file stays and the move counts as done, as if the replacement had come just after the rename. An unlink that fails with `ENOENT` is treated the same way, because removing the copy then would destroy the last one.

A rename keeps the mode and the times, so the move should do so where it can. The create applies the umask, hence the `fchmod` with the lower nine mode bits, and `futimens` carries over the access and modification times. Some file systems cannot store these and refuse the calls. I ignore such a refusal, because failing a finished move over a time stamp would serve nobody. The owner is that of the process which creates the file, as with any new file.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the bytes, mode and modification time arrive and the old name is gone, that a taken target gives 183 with both files unchanged, and that a source held by another open gives 32. A link should still fail and remain a link. A file longer than the 65536-byte buffer is worth including: 100000 bytes take one read of 65536 and one of 34464 before the read that returns 0. The existing checks of `Copy` cover the shared loop from the other side.

@@ -59,6 +59,36 @@
   return 0;
 }
 
+// Writes the bytes of the file open as `source` to the empty one open as
+// `target`; `from` and `to` are their paths, for the errors.
+OsError CopyBytes(int source, const std::string& from, int target, const std::string& to) {
+  std::vector<char> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t r = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? FromErrno(from) : 0;
+    ssize_t done = 0;
+    while (done < r) {
+      const ssize_t w = ::pwrite(target, buffer.data() + done, static_cast<std::size_t>(r - done),
+                                 offset + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return FromErrno(to);
+      if (w == 0) return kErrDiskFull;
+      done += w;
+    }
+    offset += r;
+  }
+}
+
+// Makes the bytes and the status of the file open as `fd` durable.
+OsError SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return FromErrno(path);
+  }
+  return 0;
+}
+
 // Lets go of what closed opens keep of the file `id` (its view, its idle
 // descriptor), so that a file removed or replaced is not kept on the disk.
 void DropKept(const FileId& id) {
@@ -70,6 +100,12 @@
 void DropKept(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) DropKept(IdOf(st));
+}
+
+// Whether `path` itself is a symbolic link, whatever it names.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Whether `path` is a symbolic link whose target is missing: an open
@@ -80,8 +116,8 @@
          ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
-// Removes the file an open created when the open then fails, so that a
-// failed create leaves nothing behind; only while the path still names
+// Removes the file an open or a move created when that then fails, so that
+// a failed create leaves nothing behind; only while the path still names
 // that file (a file put there meanwhile is someone else's), and not once
 // another opener holds it (Keep).
 class UnmadeOnFailure {
@@ -258,6 +294,46 @@
   return kErrGeneric;
 }
 
+// Moves the file open as `source` from `from` to `to` on another file
+// system, by a copy. REQUIRES: `source` holds a share that denies all.
+// The old name goes only once the copy is durable; when the move fails
+// before that, `from` is left as it was and the copy is removed (unless
+// another opener took hold of it just as it was made).
+OsError MoveByCopy(int source, const std::string& from, const std::string& to) {
+  struct stat st, made;
+  if (::fstat(source, &st) != 0) return FromErrno(from);
+  int target = ::open(to.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (target < 0) return FromErrno(to);
+  UniqueFd target_guard(target);
+  UnmadeOnFailure unmade(to);
+  if (::fstat(target, &made) != 0) return FromErrno(to);
+  unmade.SetId(IdOf(made));
+  {
+    // Nobody is to open the copy before it is whole.
+    ShareGate gate(target, true);
+    if (gate.status() != 0) return gate.status();
+    OsError taken = TakeShare(target, Access::kReadWrite, Share::kDenyAll);
+    if (taken == kErrSharingViolation) unmade.Keep();  // another opener holds it already
+    if (taken != 0) return taken;
+  }
+  OsError e = CopyBytes(source, from, target, to);
+  if (e != 0) return e;
+  // A rename keeps mode and times; a file system that cannot hold them
+  // does not fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(target, st.st_mode & 0777);
+  ::futimens(target, times);
+  e = SyncFile(target, to);
+  if (e == 0) e = SyncFolder(to);
+  if (e != 0) return e;
+  // A file put at the old name meanwhile is someone else's and stays.
+  if (PathNames(from, st) && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    return FromErrno(from);
+  }
+  unmade.Keep();
+  return SyncFolder(from);
+}
+
 // Runs `change` on `path` while no other open holds it and no new open can
 // take it: the check and the change happen under the share gate.
 template <typename Change>
@@ -313,16 +389,31 @@
 
 OsError PosixFileLayer::Rename(const std::string& from, const std::string& to) {
   if (to.empty()) return kErrFileNotFound;
-  OsError e = WhileNotOpen(from, [&](int, const struct stat& st) -> OsError {
+  int source = -1;  // the file held open, when it has to move by a copy
+  OsError e = WhileNotOpen(from, [&](int fd, const struct stat& st) -> OsError {
     DropKept(IdOf(st));  // the name it was kept under goes
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return FromErrno(to);
-    // A file system without no-replace renames: a hard link never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return FromErrno(to);
-    if (::unlink(from.c_str()) != 0) return FromErrno(from);
-    return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // A file system without no-replace renames: a hard link never replaces.
+      if (::link(from.c_str(), to.c_str()) == 0) {
+        return ::unlink(from.c_str()) == 0 ? 0 : FromErrno(from);
+      }
+    }
+    if (errno != EXDEV) return FromErrno(to);
+    // Another file system. A symbolic link does not move there: a copy
+    // would put the file it names in its place.
+    if (IsLink(from)) return ErrorNumberFromErrno(EXDEV, to);
+    // Keep everyone out while the bytes are copied, by a share and not by
+    // the gate, which other opens wait for.
+    OsError taken = TakeShare(fd, Access::kRead, Share::kDenyAll);
+    if (taken == 0) source = ::dup(fd);  // keeps the share after the check
+    return taken != 0 ? taken : (source < 0 ? FromErrno(from) : 0);
   });
   if (e != 0) return e;
+  if (source >= 0) {
+    UniqueFd source_guard(source);
+    return MoveByCopy(source, from, to);
+  }
   e = SyncFolder(to);
   if (e == 0 && FolderOf(from) != FolderOf(to)) e = SyncFolder(from);
   return e;
@@ -344,35 +435,8 @@
   int target = ::open(to.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, st.st_mode & 0777);
   if (target < 0) return FromErrno(to);
   UniqueFd target_guard(target);
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t offset = 0;
-  e = 0;
-  for (;;) {
-    ssize_t r = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      e = FromErrno(from);
-      break;
-    }
-    if (r == 0) break;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(r) && e == 0) {
-      ssize_t w = ::pwrite(target, buffer.data() + done, static_cast<std::size_t>(r) - done,
-                           static_cast<off_t>(offset + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        e = FromErrno(to);
-      else if (w == 0)
-        e = kErrDiskFull;
-      else
-        done += static_cast<std::size_t>(w);
-    }
-    if (e != 0) break;
-    offset += static_cast<std::uint64_t>(r);
-  }
-  while (e == 0 && ::fsync(target) != 0) {
-    if (errno != EINTR) e = FromErrno(to);
-  }
+  e = CopyBytes(source, from, target, to);
+  if (e == 0) e = SyncFile(target, to);
   if (e != 0) {
     ::unlink(to.c_str());  // no half copy stays behind
     return e;
